DefaultCommandsActivationAndCine checks the default commands, deactivation, activation while studies open, cine, cardio cine and destruction in one body, so a failed assertion hides every later subject. It also returns before the app shell and the command registrar are put back, and the windows then close against a shell that no longer exists. Give each of these subjects its own test, and have the shell and registrar restored after the windows close, whichever check fails. The cardio cine case should also show that the window had painted the first image before painting was suspended. Keep the existing checks.

DefaultCommandsActivationAndCine opens two views and then walks through six subjects on the same objects: which default commands start, what a deactivation stops, what an activation does while studies open, how cine reacts to a resize, how cardio cine suspends painting, and what destruction cleans up. Each subject inherits whatever state the previous one left behind.

The first cost is in reporting. The body contains several fatal assertions, for example the ASSERT_TRUE on PeekMessage for WM_VIEW_ACTIVATED. When that one fails, the function returns and nothing about cine, cardio cine or destruction is evaluated. A single fault in the message to the patient folder therefore looks like the only result, although three later subjects were never tried.

The second cost is more serious. The TestShell is a local variable that SetViewsAppShell makes the process-wide shell, and the former shell is put back only in the last statement of the body. An early return destroys the local while it is still installed, and the registrar set with SetViewCommandRegistrar also stays in place for whatever test runs next.

That matters because closing a view calls the shell. The existing check on selectionClears shows it: one destroyed view gives exactly one ClearImageSelectionOfView call. After an early return the two views are still open, and the base fixture's TearDown probably closes them together with the main window. Those calls would then go through a pointer to a dead stack object, so one clean assertion failure could become a crash that hides its own cause.

I considered a small scope guard inside the existing body. It would restore the pointers, but a local guard runs when the body returns, which is before the fixture closes the windows. Views opened under the test shell would then close under the former one. It would also leave the six subjects chained together.

A derived fixture, Zor2ViewCommandsTest, solves both problems. It owns the shell as a member, installs the shell and the registrar in SetUp after the base has done its own work, and in TearDown calls the base first and restores the two afterwards. The googletest framework runs TearDown after a fatal failure in the body too, and the member outlives TearDown, so the shell is alive for each call that the closing windows make.

The order inside TearDown is the detail to get right. Restoring the former shell first would be memory-safe, but the closing views would then report to a shell that did not see them open. With the base first, a view has one shell for its whole life. The shell also receives clears from closing views after the body has finished, which is harmless because it only appends to a vector that nobody reads any more.

Opening needs two helpers. OpenWithCommands sets g_registered around the call to OpenView and always resets it, so the global is never left pointing at a test's local. OpenSingleTile goes on to set the document to 1 × 1, because the registered page-format command leaves the page at 2 × 1, as the check for the value 21 states. It also refreshes and settles the view, so that the window shows the new page before a test goes on.

The default-command test keeps both views, because it compares an ordinary series with a stack. The deactivation and activation tests also need a second view, since OnActivateView is given both. I use an ordinary series for that one, because neither test asks anything about stacks. It opens last and at the same rectangle as before, so the frame under test still has to be brought forward for the MDIGetActive check to hold.

The cine, cardio cine and destruction tests open a single view. In the present body the activation step has already made the tested frame the active one before these checks run, and MDIGetActive confirms it. If I opened a second overlapping window without that step, the tested view could lie behind it when its pixels are read. With one window the question does not arise, and nothing in these three subjects needs another view.

The cardio cine check has a weakness of its own. It steps to the next page while painting is suspended and expects more than half of the pixels, so more than 512 of 1024, to differ from image 1. A window that had never painted an image would satisfy that as well, because a uniform background matches few of the image's greys. The check alone cannot tell suspended painting from no painting.

With concrete values, the test images have the grey 3x + 5y + 17 times the index, modulo 256. The top-left pixel is 0 in image 0 and 17 in image 1, and every other pixel differs by the same 17. Today a window still showing image 0 gives 1024 mismatches against image 1, and a blank window gives nearly as many, so both pass. In the new test the count against image 0 must be 0 before StepPages(1), so the blank window fails there. The later comparison then starts from a picture that is known to be on the screen. I do not require image 0 to remain untouched during the suspension, because the existing check promises only that image 1 is not drawn.

The destruction test has to set up what it used to inherit. It activates the cine and cardio cine commands, marks both as running, takes a reference on each so that they survive the view, and destroys the frame. Both stop counts must still be 1, and the selection must be cleared once for that view. I release the two references before the fatal size check, so a failure there does not leak the commands.

As a worked failure, suppose the patient folder gets no message. Today the body stops at the PeekMessage assertion, three subjects stay unchecked and the dead shell stays installed. Afterwards the activation test fails alone, the other five tests still run, and TearDown closes its windows against a live shell before putting the former one back. The single test name gives way to six under Zor2ViewCommandsTest, so anyone who selects the old name in a filter has to use the new ones.

@@ -497,27 +497,57 @@
   ui::Hwnd folder = nullptr;
 };
 
+// Views with the test commands under the test shell. The base closes the windows in its
+// TearDown, and closing them still calls the shell: the shell goes only afterwards, whichever
+// check failed before.
+class Zor2ViewCommandsTest : public Zor2ViewTest {
+ protected:
+  void SetUp() override {
+    Zor2ViewTest::SetUp();
+    former_ = SetViewsAppShell(&shell_);
+    SetViewCommandRegistrar(&RegisterTestCommands);
+  }
+  void TearDown() override {
+    Zor2ViewTest::TearDown();
+    SetViewCommandRegistrar(nullptr);
+    SetViewsAppShell(former_);
+  }
+
+  // A view over the series; its commands go into *registered unless that is null.
+  CZor2View* OpenWithCommands(IViewSeries* series, SRegistered* registered,
+                              ui::Rect rect = {0, 0, 700, 560}) {
+    g_registered = registered;
+    CZor2View* view = OpenView(series, 1, 1, UI_RUNTIME_CLASS(CZor2View), rect);
+    g_registered = nullptr;
+    return view;
+  }
+
+  // The same with a painted 1 × 1 page, whatever format the registered command set.
+  CZor2View* OpenSingleTile(IViewSeries* series, SRegistered* registered) {
+    CZor2View* view = OpenWithCommands(series, registered);
+    if (!view) return nullptr;
+    view->GetZor2Doc()->SetTiling(1, 1);
+    view->RefreshImages();
+    Settle(view);
+    return view;
+  }
+
+  TestShell shell_;
+
+ private:
+  IViewsAppShell* former_ = nullptr;
+};
+
 }  // namespace
 
 // The initial update starts the registered default commands (the page format instead of the
-// document's own 1 × 1, the fit zoom, the pan tool, or the page tool for a stack); a
-// deactivation stops the momentary tool; activation while studies open activates the frame and
-// tells the patient folder, and every activation announces the study; a playing cardio cine
-// suspends painting; destruction stops cine and clears the image selection of the view.
-TEST_F(Zor2ViewTest, DefaultCommandsActivationAndCine) {
-  TestShell shell;
-  IViewsAppShell* former = SetViewsAppShell(&shell);
-  SetViewCommandRegistrar(&RegisterTestCommands);
+// document's own 1 × 1, the fit zoom, the pan tool, or the page tool for a stack).
+TEST_F(Zor2ViewCommandsTest, InitialUpdateStartsTheDefaultCommands) {
   SRegistered plain, stack;
-  g_registered = &plain;
-  PixelSeries& series = MakeSeries(4, 32);
-  CZor2View* view = OpenView(&series);
-  g_registered = &stack;
+  CZor2View* view = OpenWithCommands(&MakeSeries(4, 32), &plain);
   PixelSeries& stackSeries = MakeSeries(4, 32);
   for (int i = 0; i < 4; ++i) stackSeries.Pixel(i)->stack = true;
-  CZor2View* stackView =
-      OpenView(&stackSeries, 1, 1, UI_RUNTIME_CLASS(CZor2View), {60, 60, 600, 500});
-  g_registered = nullptr;
+  CZor2View* stackView = OpenWithCommands(&stackSeries, &stack, {60, 60, 600, 500});
   ASSERT_TRUE(view && stackView);
 
   EXPECT_TRUE(plain.commands[32800]->IsActive());
@@ -529,29 +559,46 @@
   int columns = 0, rows = 0;
   view->GetZor2Doc()->GetTiling(columns, rows);
   EXPECT_EQ(columns * 10 + rows, 21) << "the registered page-format command sets the format";
-  view->GetZor2Doc()->SetTiling(1, 1);
-  view->RefreshImages();
-
-  // Deactivation stops the momentary tool.
+}
+
+// A deactivation stops the momentary tool.
+TEST_F(Zor2ViewCommandsTest, DeactivationStopsTheMomentaryTool) {
+  SRegistered plain;
+  CZor2View* view = OpenSingleTile(&MakeSeries(4, 32), &plain);
+  CZor2View* other = OpenWithCommands(&MakeSeries(4, 32), nullptr, {60, 60, 600, 500});
+  ASSERT_TRUE(view && other);
   view->ActivateCommand(33012);
-  view->OnActivateView(win::FALSE, stackView, view);
+  view->OnActivateView(win::FALSE, other, view);
   EXPECT_FALSE(plain.commands[33012]->IsActive());
-
-  // While studies open, an activated view activates its frame and tells the patient folder.
+}
+
+// While studies open, an activated view activates its frame and tells the patient folder; the
+// study is announced.
+TEST_F(Zor2ViewCommandsTest, ActivationWhileStudiesOpenTellsThePatientFolder) {
+  CZor2View* view = OpenSingleTile(&MakeSeries(4, 32), nullptr);
+  CZor2View* other = OpenWithCommands(&MakeSeries(4, 32), nullptr, {60, 60, 600, 500});
+  ASSERT_TRUE(view && other);
   const ui::Hwnd folder = MakeWindow(false);
-  shell.folder = folder;
-  shell.openingStudies = true;
-  view->OnActivateView(win::TRUE, view, stackView);
+  shell_.folder = folder;
+  shell_.openingStudies = true;
+  view->OnActivateView(win::TRUE, view, other);
   EXPECT_EQ(main_->MDIGetActive(), view->GetParentFrame());
   win::MSG msg{};
   ASSERT_TRUE(ui::PeekMessage(&msg, folder, CZor2View::WM_VIEW_ACTIVATED,
                               CZor2View::WM_VIEW_ACTIVATED, win::PM_REMOVE));
   EXPECT_EQ(msg.wParam, reinterpret_cast<win::WPARAM>(static_cast<ui::View*>(view)));
-  shell.openingStudies = false;
-  ASSERT_FALSE(shell.broadcasts.empty());
-  EXPECT_EQ(shell.broadcasts.back(), static_cast<const void*>(&study_));
-
-  // Cine: playing while its command runs; a resize of a 1 × 1 page resynchronises it.
+  shell_.openingStudies = false;
+  shell_.folder = nullptr;
+  ui::DestroyWindow(folder);
+  ASSERT_FALSE(shell_.broadcasts.empty());
+  EXPECT_EQ(shell_.broadcasts.back(), static_cast<const void*>(&study_));
+}
+
+// Cine is playing while its command runs; a resize of a 1 × 1 page resynchronises it.
+TEST_F(Zor2ViewCommandsTest, ResizeResynchronisesAPlayingCine) {
+  SRegistered plain;
+  CZor2View* view = OpenSingleTile(&MakeSeries(4, 32), &plain);
+  ASSERT_NE(view, nullptr);
   auto* cine = static_cast<TestCineCommand*>(plain.commands[CZor2View::kCmdCine]);
   view->ActivateCommand(CZor2View::kCmdCine);
   cine->running = true;
@@ -561,13 +608,22 @@
   view->GetParentFrame()->MoveWindow(ui::Rect{0, 0, 660, 520}, win::TRUE);
   ui::testkit::PumpPending();
   EXPECT_GT(cine->resyncs, resyncs);
-
-  // A playing cardio cine suspends the view's own painting.
+}
+
+// A playing cardio cine suspends the view's own painting.
+TEST_F(Zor2ViewCommandsTest, PlayingCardioCineSuspendsPainting) {
+  SRegistered plain;
+  PixelSeries& series = MakeSeries(4, 32);
+  CZor2View* view = OpenSingleTile(&series, &plain);
+  ASSERT_NE(view, nullptr);
   auto* cardio = static_cast<TestCineCommand*>(plain.commands[CZor2View::kCmdCardioCine]);
   view->ActivateCommand(CZor2View::kCmdCardioCine);
   cardio->running = true;
   const ui::Rect client = ClientRect(view);
   const ui::Point origin{(client.Width() - 32) / 2, (client.Height() - 32) / 2};
+  // The first image is on the screen, so the mismatches below are not those of a window that
+  // never painted.
+  EXPECT_EQ(CountPixelMismatches(view->m_hWnd, origin, *series.Pixel(0)), 0);
   ASSERT_TRUE(view->StepPages(1));
   Settle(view);
   EXPECT_GT(CountPixelMismatches(view->m_hWnd, origin, *series.Pixel(1)), 32 * 32 / 2);
@@ -575,23 +631,30 @@
   view->Invalidate(win::FALSE);
   Settle(view);
   EXPECT_EQ(CountPixelMismatches(view->m_hWnd, origin, *series.Pixel(1)), 0);
-
-  // Destruction stops cine and cardio cine.
+}
+
+// Destruction stops cine and cardio cine and clears the image selection of the view.
+TEST_F(Zor2ViewCommandsTest, DestructionStopsCineAndClearsTheSelection) {
+  SRegistered plain;
+  CZor2View* view = OpenSingleTile(&MakeSeries(4, 32), &plain);
+  ASSERT_NE(view, nullptr);
+  auto* cine = static_cast<TestCineCommand*>(plain.commands[CZor2View::kCmdCine]);
+  auto* cardio = static_cast<TestCineCommand*>(plain.commands[CZor2View::kCmdCardioCine]);
+  view->ActivateCommand(CZor2View::kCmdCine);
+  cine->running = true;
+  view->ActivateCommand(CZor2View::kCmdCardioCine);
   cardio->running = true;
+  // The commands outlive the view until their stops are read.
   cine->AddRef();
   cardio->AddRef();
   view->GetParentFrame()->DestroyWindow();
   ui::testkit::PumpPending();
   EXPECT_EQ(cine->stops, 1);
   EXPECT_EQ(cardio->stops, 1);
-  ASSERT_EQ(shell.selectionClears.size(), 1u);
-  EXPECT_EQ(shell.selectionClears[0], static_cast<const void*>(view));
   cine->Release();
   cardio->Release();
-
-  ui::DestroyWindow(folder);
-  SetViewCommandRegistrar(nullptr);
-  SetViewsAppShell(former);
+  ASSERT_EQ(shell_.selectionClears.size(), 1u);
+  EXPECT_EQ(shell_.selectionClears[0], static_cast<const void*>(view));
 }
 
 namespace {
